The control command `noise N` can only put random bytes on the serial line, so a host test cannot reproduce one particular disturbance, such as the first bytes of a frame with nothing after them. Let `noise hex DIGITS` send exactly the bytes written as pairs of hexadecimal digits, with spaces allowed between pairs. Malformed digits should be refused with a clear error and send nothing. `noise N` stays as it is.

`noise_command` takes everything after `noise ` as a decimal count, then queues that many bytes on `pty->out`, each the low eight bits of a `bank_.rng()` draw. The caller chooses how many bytes arrive but never which ones. That is enough for general garbage, but not for the cases a host's frame reader is most likely to get wrong: a lone sync byte, or a header that stops halfway. The link's sync bytes are 0xC5 and 0x3A, so a random run contains that pair only by chance.

I want a second form of the same command rather than a new command word. The control dispatcher already passes any line starting with `noise ` to this function, so nothing outside it has to change. A seed argument would make the random run repeatable, but the caller would still have to search for a seed that gives the wanted bytes. Hexadecimal text states them directly, and spaces between pairs let someone paste a dump as it is usually printed. The new form cannot clash with a valid count, because `strtol` converts nothing when the argument starts with `h`.

Take `noise hex C5 3A 01`. At present `strtol` stops at the `h`, `*end` is not the terminator, and the answer is `error noise 1..65536`. With the new form, the bytes 0xC5, 0x3A and 0x01 are queued in that order, `flush` is called and the answer is `ok`. Now take `noise hex C53`. It gets the same count error today. Afterwards, the pair `C5` is read, the single `3` left over is refused, and the answer says that pairs of hexadecimal digits are needed.

The second example is why the helper collects into a local vector and appends to `pty->out` only once the whole text has been accepted: a refused command must not leave half its bytes waiting for the next flush. A pair split by a space, such as `C 5`, is refused too, and so is text with no digits at all. `noise hex` without a space after it does not match the new form and keeps the count error. I add no check against `kMaxNoise`, because control lines are limited to 4096 characters by `kMaxControlLine`, which allows far fewer bytes than 65536.

The new branch sits after the check for a serial line, so that error still comes first. It also returns before any `bank_.rng()` draw, so sending chosen bytes does not shift the random values that follow. A test should read the exact bytes at the host's end for upper-case and lower-case digits, with and without spaces. It should also check that an odd digit or a stray letter gives the error and delivers nothing, and that `noise 10` still sends ten bytes while `noise 10x` is still refused.

@@ -18,6 +18,28 @@
 // not checked again here.
 constexpr std::size_t kModemWord = 6;  // "modem "
 constexpr std::size_t kNoiseWord = 6;  // "noise "
+// Where the digits start in the form that gives the bytes themselves.
+constexpr std::size_t kNoiseHexWord = 10;  // "noise hex "
+
+// Appends to `out` the bytes written in `text` as pairs of hexadecimal digits, with any spaces
+// between the pairs; false, with `out` unchanged, when there is no pair or anything else in it.
+bool append_hex(const std::string& text, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> bytes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string pair = text.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        bytes.push_back(static_cast<uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+        i += 2;
+    }
+    if (bytes.empty()) return false;
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+}
 }  // namespace
 
 // On success, the slave end stays open in pty_slave_fd_ and the non-blocking master joins
@@ -106,10 +128,18 @@
     return "ok";
 }
 
-// "noise N": N random bytes from the terminal's end of the serial line.
+// "noise N": N random bytes from the terminal's end of the serial line. "noise hex DIGITS": exactly
+// the bytes given, with no draw from bank_.rng(); the longest control line (kMaxControlLine) keeps
+// them far below kMaxNoise.
 std::string Server::noise_command(const std::string& line) {
     Connection* pty = pty_connection();
     if (pty == nullptr) return "error no serial line (start with --pty)";
+    if (line.rfind("noise hex ", 0) == 0) {
+        if (!append_hex(line.substr(kNoiseHexWord), pty->out))
+            return "error noise hex needs pairs of hexadecimal digits";
+        flush(*pty);
+        return "ok";
+    }
     char* end = nullptr;
     // The count must be all the rest of the line. "noise 10" gives 10, while "noise 10x" stops
     // strtol at 'x' and is refused.
